When `CFrameHeader::Parse` returns false, the object is left half overwritten. The version, layer and index fields can come from the rejected bytes, while the sample rate, bit rate and frame length still belong to the header parsed before. Such an object describes no real frame, yet nothing in it shows that. A rejected header should leave every field exactly as it was before the call, including the stored header bytes, so that a caller reusing an object keeps a consistent header. What is accepted, what is rejected and the values of accepted headers must stay the same.

`Parse` writes directly into the members while it is still deciding whether the header is acceptable. It stores `bytes`, `mpeg25`, `protectionBit`, `layer` and `lsf`, and only then tests for the reserved version. It goes on to store the padding, the two indexes and the mode fields, and only then tests for the other reserved codes. The derived values `sampleRate`, `bitRate`, `frameLength` and `exactFrameLength` come last. A false return from either reserved-code test therefore leaves some members new and the rest old.

Take an object that has parsed FF FB 90 00. This is MPEG-1 Layer III with `bitRateIndex` 9 and `sampleRateIndex` 0, so it holds `bitRate` 128, `sampleRate` 44100 and `frameLength` 417. Now the same object is given FF F3 F0 C0, whose bit-rate index is the reserved 15. Today the call returns false, but the object then has `lsf` 1, `bitRateIndex` 15, `mode` 3 and `twoChannels` 0, next to the old 128, 44100 and 417. That is an LSF single-channel header with an MPEG-1 sample rate and another frame's length.

The reserved version gives a smaller mixture with the same cause. With FF EB as the first two bytes, `mpeg25` becomes 1 and `lsf` becomes 0, and the first test refuses the header. By then `bytes` and four other fields have been replaced, while the padding, the indexes, the mode and all the derived values still come from the earlier header. The object now claims a version combination that `Parse` itself calls reserved.

This matters because the other methods trust the fields. `IsScannable` is documented as checking the frame length and the bit rate, and after the first example both are plausible leftovers, so it probably still answers true for a header that was just refused. `SameStream` is documented as comparing layer, version and sample rate, so it would be comparing values taken from two different headers. The scanner checks the result of `Parse` before going on, so I don't claim that playback goes wrong today. The weakness is that safety depends on each caller discarding the object after a failure.

I want a simple rule: either the call succeeds and all the parsed fields describe the new header, or it fails and nothing has changed. To get that, I fill a local `CFrameHeader` named `parsed` and assign it to `*this` only where the function is about to return true. After the second example header the object still holds `lsf` 0, `bitRateIndex` 9, `twoChannels` 1 and `bitRate` 128, all from FF FB 90 00. The same holds for the reserved version, because neither refusal has touched a member.

Another way would be to clear the derived fields on failure, so that the length reads zero. That stops the stale length from looking usable, but it destroys a good header because the next four bytes were bad, and the version and layer would still come from the rejected input. I could also test all the reserved codes on the raw bytes before storing anything. That would cover the two early refusals, but the final `frameLength >= 1` test depends on derived values and would still run after the members had changed. A local copy handles the three refusals in the same way. It also lets `IsFreeFormat` and `BytesPerKbpsRate` work on the new values without new parameters.

The local has to start as a copy of `*this`, not as a default-constructed header. `CFrameHeader` also has an `offset` member, which `Parse` does not set. If the local started from defaults, every successful call would reset `offset` to 0, and a caller that stores a position there would lose it. Starting from the present object keeps `offset` in both outcomes. The struct is fewer than two dozen small numbers, so two copies per accepted header cost little.

There are two successful exits, and both have to store the result. The free-format branch returns early with a zero length and a zero exact length, so it needs its own assignment before `return true`. The ordinary path ends with a length test, which I turn into an explicit refusal followed by the assignment. With no reserved code, that refusal is probably unreachable, since the tabulated bit rates give lengths well above one byte, but I keep the test so that the acceptance rule stays identical.

The arithmetic must not change. The sample-rate index is still 6 plus `sampleRateIndex` for MPEG 2.5 and `3 * lsf` plus `sampleRateIndex` otherwise; I only name the starting index separately to keep the line readable. The Layer I and Layer II/III length formulas keep their integer order of operations, so 128 kbit/s at 44100 Hz still gives 417 bytes, or 418 with padding. The comment at the top of the file says that `Parse` must run first. It should now say that `Parse` must succeed first, and state what a rejection leaves behind.

A test should parse a good header, set `offset` to a nonzero value, and then feed the same object one header with the reserved version and one with bit-rate index 15. After each refusal it should compare all the fields with a copy taken beforehand, including `bytes` and `offset`. It should also parse a free-format header into a used object and check that the call succeeds with `frameLength` 0 and `bitRate` 0, since that exit is the easiest one to leave without its assignment. A fresh object given a reserved header should keep its default values, for example `layer` 0. The one difference a caller could notice is that the rejected bytes can no longer be read from the object after a failure, and the caller still has them in its own buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads the four bytes of an MPEG audio frame header into fields and rejects reserved codes. From
  * the version, layer, rate indexes and padding it derives the sample rate, the bit rate and the
- * frame length in bytes. Parse must run first, because the other methods read the fields it sets.
+ * frame length in bytes. Parse must succeed first, because the other methods read the fields it
+ * sets. A header it rejects leaves every field as it was before the call.
  * A free-format header (bit-rate index 0) keeps a length of zero until SetFreeFormatLength
  * supplies one, which also derives its bit rate.
  */
@@ -18,42 +19,51 @@
 } // namespace
 
 bool CFrameHeader::Parse(const std::uint8_t* data) {
-    bytes = {data[0], data[1], data[2], data[3]};
-    mpeg25 = (data[1] & 0xF0) == 0xE0 ? 1 : 0;
-    protectionBit = data[1] & 1;
-    layer = 4 - ((data[1] >> 1) & 3);
-    lsf = (data[1] & 0x08) == 0 ? 1 : 0;
+    // Filled apart from the object, which takes it over only once the header is accepted. It starts
+    // as a copy because offset is the caller's and has to survive.
+    CFrameHeader parsed = *this;
+    parsed.bytes = {data[0], data[1], data[2], data[3]};
+    parsed.mpeg25 = (data[1] & 0xF0) == 0xE0 ? 1 : 0;
+    parsed.protectionBit = data[1] & 1;
+    parsed.layer = 4 - ((data[1] >> 1) & 3);
+    parsed.lsf = (data[1] & 0x08) == 0 ? 1 : 0;
     // Version bits 01 are reserved: bit 3 is set while the top nibble reads as MPEG 2.5.
-    if (lsf == 0 && mpeg25 != 0) {
+    if (parsed.lsf == 0 && parsed.mpeg25 != 0) {
         return false;
     }
-    padding = (data[2] >> 1) & 1;
-    sampleRateIndex = (data[2] >> 2) & 3;
-    bitRateIndex = data[2] >> 4;
-    mode = data[3] >> 6;
-    modeExtension = (data[3] >> 4) & 3;
-    twoChannels = mode < 3 ? 1 : 0;
+    parsed.padding = (data[2] >> 1) & 1;
+    parsed.sampleRateIndex = (data[2] >> 2) & 3;
+    parsed.bitRateIndex = data[2] >> 4;
+    parsed.mode = data[3] >> 6;
+    parsed.modeExtension = (data[3] >> 4) & 3;
+    parsed.twoChannels = parsed.mode < 3 ? 1 : 0;
     // Bit-rate index 15, sample-rate index 3 and layer bits 00 (layer 4 here) are reserved.
-    if (bitRateIndex == 15 || sampleRateIndex == 3 || layer == 4) {
+    if (parsed.bitRateIndex == 15 || parsed.sampleRateIndex == 3 || parsed.layer == 4) {
         return false;
     }
-    sampleRate = sample_rate_hz(mpeg25 != 0 ? 6 + sampleRateIndex : 3 * lsf + sampleRateIndex);
-    bitRate = bitrate_kbps(lsf != 0, layer, bitRateIndex);
-    if (IsFreeFormat()) {
-        frameLength = 0;
-        exactFrameLength = 0.0;
+    const std::int32_t firstRateIndex = parsed.mpeg25 != 0 ? 6 : 3 * parsed.lsf;
+    parsed.sampleRate = sample_rate_hz(firstRateIndex + parsed.sampleRateIndex);
+    parsed.bitRate = bitrate_kbps(parsed.lsf != 0, parsed.layer, parsed.bitRateIndex);
+    if (parsed.IsFreeFormat()) {
+        parsed.frameLength = 0;
+        parsed.exactFrameLength = 0.0;
+        *this = parsed;
         return true;
     }
-    if (layer == 1) {
-        frameLength = (12000 * bitRate / sampleRate + padding) * 4;
-        exactFrameLength = 12000.0 * bitRate * 4 / sampleRate;
+    if (parsed.layer == 1) {
+        parsed.frameLength = (12000 * parsed.bitRate / parsed.sampleRate + parsed.padding) * 4;
+        parsed.exactFrameLength = 12000.0 * parsed.bitRate * 4 / parsed.sampleRate;
     } else {
         // For example, bitRate 128 at 44100 Hz in MPEG-1 Layer III gives 18432000 / 44100 = 417
         // bytes, or 418 with padding.
-        frameLength = 144000 * bitRate / BytesPerKbpsRate() + padding;
-        exactFrameLength = 144000.0 * bitRate / BytesPerKbpsRate();
+        parsed.frameLength = 144000 * parsed.bitRate / parsed.BytesPerKbpsRate() + parsed.padding;
+        parsed.exactFrameLength = 144000.0 * parsed.bitRate / parsed.BytesPerKbpsRate();
     }
-    return frameLength >= 1;
+    if (parsed.frameLength < 1) {
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 std::int32_t CFrameHeader::BytesPerKbpsRate() const {
